decriptByPrivateKey accepts a private key only when its XML carries every one of Modulus, Exponent, D, P, Q, DP, DQ and InverseQ. A key that holds the modulus and both exponents is complete for decryption, and DP, DQ and InverseQ follow from D, P and Q, yet such shorter keys are refused with a "RSA key lacks ..." error. Please let decryption work with a key that omits any of DP, DQ and InverseQ, or all five values after D. Keys that give every value must behave as they do now, and a half-given pair of factors or a damaged value must still be an error.

KeyFromXml reads a private key by walking two fixed lists, pub and priv, and it calls Number for each name in them. Number throws "RSA key lacks " followed by the name as soon as the decoded bytes are missing or empty. The priv list holds D, P, Q, DP, DQ and InverseQ, so all six have the same standing, and a key without any one of them never reaches OpenSSL.

That is stricter than RSA requires. Modulus and D are enough to decrypt, and Exponent is useful to the library for blinding. P, Q, DP, DQ and InverseQ only serve the faster computation by the Chinese remainder theorem. Three of those five are not even independent: DP is D mod (P - 1), DQ is D mod (Q - 1), and InverseQ is the inverse of Q modulo P. A key that omits them has lost no information.

The simplest idea is to make the last five names optional and push whatever is present. That does not work for two reasons. First, nums[i] is pushed under names[i], so a gap in the middle would shift every later number to the wrong parameter. Second, OpenSSL expects factors to come together with their exponents and coefficient, so a key with P and Q alone would probably fail in EVP_PKEY_fromdata with the less helpful "Bad RSA key".

Another idea is to drop P and Q whenever one of the derived values is missing, and to fall back to D alone. It needs less arithmetic, but it throws away numbers that the key does supply and makes decryption slower for no good reason. Newer OpenSSL 3 releases can also derive these values from the factors through a parameter of their own. I do not want to depend on that, because I would first have to check which release the program builds against.

So I derive the missing values here, with ordinary BIGNUM calls. ExponentFor covers both DP and DQ, since they differ only in the prime, and CoefficientFor covers InverseQ. AddFactors decides which values to read and which to compute, and it always appends five numbers or none. The positions in nums therefore keep matching names: two entries for a public key, three for a private key without factors, and eight for a private key with them.

Take the textbook key with modulus 3233, public exponent 17, D = 2753, P = 61 and Q = 53, written without DP, DQ and InverseQ. At present Number succeeds for the first five values and then throws "RSA key lacks DP". With the new lines DP becomes 2753 mod 60, which is 53, DQ becomes 2753 mod 52, which is 49, and InverseQ becomes 38, because 53 times 38 is 2014 and that leaves 1 modulo 61. Such a key is far too small for real padding, but it shows the arithmetic.

Now take a key that holds just Modulus, Exponent and D. At present the loop over priv reads D and then stops with "RSA key lacks P". With the new lines AddFactors finds none of its five elements and returns at once, so nums has three entries. The push loop runs over nums.size(), so it loads exactly the modulus, the public exponent and D and leaves the other names unused.

The partial cases need a clear rule. If any of the five elements is present, I require both P and Q. A key with P but no Q still gives "RSA key lacks Q", and a key with DP but neither factor still gives "RSA key lacks P". Ignoring a lone factor would also be possible, but it more likely points to a truncated key than to a deliberate short form. D itself stays required, so its absence gives the same message as before.

I also have to separate an absent value from a damaged one. HasTag only asks whether Tag returns some text, and it does not look at whether that text decodes. A DP element that contains invalid Base64 therefore counts as present, goes to Number and is refused as it is today. An empty element, on the other hand, is treated like an absent one, because Tag gives the empty text for both. That is a small change for a key with an empty DP, which is currently an error.

The derivation can fail on nonsense input, so it needs its own errors. A factor of 1 makes the modulus P - 1 zero, and BN_mod then reports failure, which becomes a std::runtime_error. Equal factors have no inverse, so BN_mod_inverse returns null and CoefficientFor throws. This matters because the header promises std::runtime_error for decryption failures, and a fuzz target already passes arbitrary text as the private key.

Ownership fits the existing arrangement. The guard in KeyFromXml captures nums by reference and frees each number in it, whichever way the scope ends. AddFactors takes the same vector by reference and appends each number as soon as it has it, so an exception after P has been read still releases P. The temporary numbers inside ExponentFor are held by unique_ptr, and the result is released to the caller only after the arithmetic has succeeded.

For a key that gives all eight values, every HasTag test is true and each number comes from Number in the order that the old list used. The parameters passed to OpenSSL are thus the same as before. Public keys never enter the isPrivate branch, so encryption and signature checking, which EncryptionService relies on, read Modulus and Exponent and nothing more. I do not check that supplied values agree with each other, because the present lines do not do so either.

Several comments have to follow the code. The overview at the top should mention that some private values may be worked out, and the comment on Tag should say that the empty text is no longer always an error. The comment on names describes a priv list that goes away, so it has to describe the new order instead. A comment above decriptByPrivateKey should state which elements a key needs, and openssl/bn.h is worth including directly now that the file does arithmetic on these numbers.

A test should encrypt a short text with the public half of a generated key and decrypt it with four forms of the private key: complete, without DP, DQ and InverseQ, without just one of these, and with Modulus, Exponent and D alone. Each must return the original text. The refusals deserve cases too: P without Q, a missing D, a DP that is not Base64, and equal factors with no InverseQ must all throw std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Turns XML key text into OpenSSL keys and encrypts, decrypts or verifies with them. Each keyed
  * call takes the same path: Tag cuts out an element, Number decodes it, KeyFromXml assembles the
- * numbers into an EVP_PKEY, and a context made for that key does the work. Nothing is cached, so
+ * numbers into an EVP_PKEY, and a context made for that key does the work. A private key may leave
+ * out numbers that follow from its others, and AddFactors works those out. Nothing is cached, so
  * the key is parsed anew on each call and calls share no state. Failures begin as exceptions:
  * encryption logs them and returns, verification does so once the signature is decoded, and
  * decryption lets them reach the caller.
@@ -10,6 +11,7 @@
 
 #include "engine/ScopeGuard.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -28,7 +30,8 @@
 
 // Finds the element by plain text search, without an XML parser, so a tag with attributes is not
 // matched. The opening bracket is part of the search, which keeps "<P>" from matching inside
-// "<DP>". A missing opening or closing tag gives the empty text, which Number turns into an error.
+// "<DP>". A missing opening or closing tag gives the empty text, and so does an element with nothing
+// in it. Number turns the empty text into an error, while HasTag takes it for an absent element.
 std::string Tag(const std::string& xml, const std::string& name) {
     auto open = xml.find("<" + name + ">");
     if (open == std::string::npos) return {};
@@ -44,6 +47,38 @@
     return out;
 }
 
+// Whether the element is there with some text in it. Text that is not Base64 counts as well, so that
+// Number refuses a damaged value and it is not quietly replaced by one worked out here.
+bool HasTag(const std::string& xml, const std::string& name) {
+    return !Tag(xml, name).empty();
+}
+
+using Num = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using NumCtx = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+
+// Works out D mod (prime - 1), which is DP for the prime P and DQ for the prime Q. With D = 2753 and
+// P = 61 it is 2753 mod 60 = 53. The caller owns the returned BIGNUM and must free it.
+BIGNUM* ExponentFor(const BIGNUM* d, const BIGNUM* prime) {
+    Num result(BN_new(), BN_free);
+    Num less(BN_dup(prime), BN_free);
+    NumCtx ctx(BN_CTX_new(), BN_CTX_free);
+    // A prime of 1 would divide by zero; BN_mod reports that as a failure.
+    if (!result || !less || !ctx || BN_sub_word(less.get(), 1) != 1 ||
+        BN_mod(result.get(), d, less.get(), ctx.get()) != 1)
+        throw std::runtime_error("RSA key has an unusable factor");
+    return result.release();
+}
+
+// Works out InverseQ, the number that gives 1 modulo P when multiplied by Q. With P = 61 and Q = 53
+// it is 38. The caller owns the returned BIGNUM and must free it.
+BIGNUM* CoefficientFor(const BIGNUM* p, const BIGNUM* q) {
+    NumCtx ctx(BN_CTX_new(), BN_CTX_free);
+    BIGNUM* inverse = ctx ? BN_mod_inverse(nullptr, q, p, ctx.get()) : nullptr;
+    // Factors with a common divisor, such as two equal ones, have no inverse.
+    if (!inverse) throw std::runtime_error("RSA key has factors without an inverse");
+    return inverse;
+}
+
 // The caller owns the returned BIGNUM and must free it.
 BIGNUM* Number(const std::string& xml, const std::string& name) {
     auto bytes = Base64::Decode(Tag(xml, name));
@@ -51,12 +86,30 @@
     return BN_bin2bn(bytes->data(), static_cast<int>(bytes->size()), nullptr);
 }
 
+// Appends P, Q, DP, DQ and InverseQ to nums, in that order, or nothing when the key has none of
+// them. Expects D as the last number in nums. As soon as one of the five is there, P and Q are both
+// required; DP, DQ and InverseQ are worked out where they are absent.
+void AddFactors(const std::string& xml, std::vector<BIGNUM*>& nums) {
+    const char* parts[] = {"P", "Q", "DP", "DQ", "InverseQ"};
+    bool any = false;
+    for (auto* n : parts) any = any || HasTag(xml, n);
+    if (!any) return;
+    const BIGNUM* d = nums.back();
+    // Each number goes into nums at once, so that the owner of nums frees it if a later one throws.
+    BIGNUM* p = Number(xml, "P");
+    nums.push_back(p);
+    BIGNUM* q = Number(xml, "Q");
+    nums.push_back(q);
+    nums.push_back(HasTag(xml, "DP") ? Number(xml, "DP") : ExponentFor(d, p));
+    nums.push_back(HasTag(xml, "DQ") ? Number(xml, "DQ") : ExponentFor(d, q));
+    nums.push_back(HasTag(xml, "InverseQ") ? Number(xml, "InverseQ") : CoefficientFor(p, q));
+}
+
 PKey KeyFromXml(const std::string& xml, bool isPrivate) {
     const char* pub[] = {"Modulus", "Exponent"};
-    const char* priv[] = {"D", "P", "Q", "DP", "DQ", "InverseQ"};
-    // Runs parallel to pub followed by priv, since nums[i] is pushed under names[i]. Reordering
-    // one list without the others would load a number under the wrong parameter. A public key uses
-    // just the first two entries.
+    // Runs parallel to pub, then D, then the numbers of AddFactors, since nums[i] is pushed under
+    // names[i]. Reordering one without the others would load a number under the wrong parameter. A
+    // public key uses just the first two entries, a private key without factors the first three.
     const char* names[] = {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
                            OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT1,
                            OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
@@ -70,11 +123,13 @@
         OSSL_PARAM_BLD_free(bld);
         for (auto* b : nums) BN_free(b);
     });
-    // Number may throw halfway through; the guard above already holds nums by reference and frees
-    // those read so far.
+    // Number and AddFactors may throw halfway through; the guard above already holds nums by
+    // reference and frees those gathered so far.
     for (auto* n : pub) nums.push_back(Number(xml, n));
-    if (isPrivate)
-        for (auto* n : priv) nums.push_back(Number(xml, n));
+    if (isPrivate) {
+        nums.push_back(Number(xml, "D"));
+        AddFactors(xml, nums);
+    }
     // The builder keeps pointers to these numbers, so they must stay alive until
     // OSSL_PARAM_BLD_to_param has run.
     for (size_t i = 0; i < nums.size(); ++i) OSSL_PARAM_BLD_push_BN(bld, names[i], nums[i]);
@@ -115,6 +170,9 @@
     }
 }
 
+// The key must hold Modulus, Exponent and D. It may leave out DP, DQ and InverseQ, singly or
+// together, or all five numbers after D; decryption then runs on D alone, which is slower but gives
+// the same text.
 std::string RSAService::decriptByPrivateKey(const std::string& encriptedString, const std::string& privateKey) {
     auto data = Base64::Decode(encriptedString);
     if (!data) throw std::runtime_error("The input is not a valid Base-64 string.");
